When one of the signal tests for saved camera state fails, the report says too little to act on. The kill test shows a bare change number, with neither the random seed nor the moment of the kill. A run that noted no power-cut fault ends in an exception from string handling. A mismatch in the files left behind does not say which file is wrong. The terminal and reader test labels its cases with text like "virtual1" and hides what the program said. Make these failures explain themselves, since a kill at a random instant is hard to catch again. Keep every present check.

The kill test is the one whose failures cost the most to investigate, because it kills a run at a random instant and then compares what is left with two power cuts. Its context is only `SCOPED_TRACE(change)`, which prints a bare number. That trace also comes after the status check and after `change` is computed, so a failure at either point carries no context. I want each round to identify itself as soon as the kill has been sent.

What identifies a round is the googletest seed, the round index `i` and the delay in `instant.tv_nsec`. I put them into a trace directly after `run.signal(SIGKILL)`. Placing it before the signal would add the work of building the message to the delay being measured, and nothing in the loop body between `nanosleep` and the signal needs it. The seed can be read again from `testing::UnitTest::GetInstance()`, so no variable has to be carried along. The delay does not make a kill exactly repeatable, since scheduling still plays a part, but it shows roughly where to look.

The next weakness is the parsing of `head["fault.0"]`. If that entry is missing, `left` is an empty string, `left.find(' ')` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although the real finding is that the killed run noted no fault. An `ASSERT_THAT` with `StartsWith("power-cut ")` states that finding directly and prints the entries that were noted. It has to be an assertion and not an expectation, because the following lines cannot work without the number. For the value from the comment, a remaining count of 999,873, the assertion holds and `change` is still 127. The trace then reads "power cut before change 127" where it now reads "127".

The file comparison uses `AnyOf` over three whole file maps. When no alternative matches, googletest describes maps of file contents, and the reader has to find the differing file by eye. I add a small function, `differenceOf`, that takes the union of the paths in two `Files` maps and writes one line for each path that is missing, unexpected or different. For a different file it gives both sizes and the offset of the first differing byte. If `mnt/nand/Pos.bin` were empty where 64 bytes are expected, the line would say "0 bytes, not 64, first difference at byte 0".

I considered replacing the matcher with a comparison through `differenceOf`, which would also shorten the output. That would rewrite the check itself, and the purpose here is only to explain a failure. So the `AnyOf` stays as it is, and the differences from the cut before and the cut after the change are streamed behind it. The `emptied` alternative needs no third list, because it is the cut before the change with one file emptied, and the first list shows that file with 0 bytes. The streamed text is evaluated only when the expectation fails, so a passing round reads no extra files.

The offset needs some care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported byte is then the shorter length and nothing is read past the end. `std::map` also keeps the lines in path order, which makes two reports easy to compare.

The other signal test has a similar problem on a smaller scale. It streams `clock` and `signal` without a separator, so SIGHUP on the virtual clock appears as "virtual1" and SIGPIPE on the real clock as "real13". With words between them these become "virtual clock, signal 1" and "real clock, signal 13".

Both tests also discard the text that `finish()` and `waitForEnd()` return, although `Process` hands back everything the program wrote up to its end. If a run ends with the wrong status, that text is probably the best clue, so I keep it and stream it into the two status checks. No separate test is needed for this: the conditions already checked remain the same, and the added assertion pins down that a killed run has noted its power-cut fault.

@@ -52,6 +52,32 @@
         }
     }
     return files;
+}
+
+// How the files differ from the expected ones, a line for each that does. Contents are left out,
+// for some are binary.
+std::string differenceOf(const Files& files, const Files& expected) {
+    Files all = files;
+    all.insert(expected.begin(), expected.end());
+    std::ostringstream lines;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const auto found = files.find(path);
+        const auto wanted = expected.find(path);
+        if (found == files.end()) {
+            lines << "  " << path << ": missing\n";
+        } else if (wanted == expected.end()) {
+            lines << "  " << path << ": not expected\n";
+        } else if (found->second != wanted->second) {
+            const std::string& is = found->second;
+            const std::string& should = wanted->second;
+            const auto differing =
+                std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+            lines << "  " << path << ": " << is.size() << " bytes, not " << should.size()
+                  << ", first difference at byte " << differing - is.begin() << "\n";
+        }
+    }
+    return lines.str();
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -132,16 +158,21 @@
         const timespec instant{0, static_cast<long>(random() % 40'000'000)};
         nanosleep(&instant, nullptr);
         run.signal(SIGKILL);
-        run.finish();
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << testing::UnitTest::GetInstance()->random_seed() << ", round "
+                     << i << ", killed " << instant.tv_nsec << " ns after the moves");
+        const std::string output = run.finish();
         // Process reports a death by signal as 128 plus its number.
-        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.status, 128 + SIGKILL) << output;
 
         Entries head = notedBy(killed);
         const std::string left = head["fault.0"];
+        ASSERT_THAT(left, StartsWith("power-cut "))
+            << "noted last: " << testing::PrintToString(head);
         // fault.0 reads like "power-cut N"; stoi skips the space kept by substr, and kMany - N is
         // the number of changes made, e.g. N = 999,873 gives 127.
         const int change = kMany - std::stoi(left.substr(left.find(' ')));
-        SCOPED_TRACE(change);
+        SCOPED_TRACE(testing::Message() << "power cut before change " << change);
         const Cut before(original, change);
         const Cut after(original, change + 1);
         // The kill's own fault entry and the time are dropped; everything else noted must equal
@@ -153,7 +184,10 @@
         Files emptied = filesOf(before.camera);
         // The kill may also leave Pos.bin empty with every other file as before the change.
         emptied["mnt/nand/Pos.bin"] = "";
-        EXPECT_THAT(files, AnyOf(filesOf(before.camera), filesOf(after.camera), emptied));
+        EXPECT_THAT(files, AnyOf(filesOf(before.camera), filesOf(after.camera), emptied))
+            << "against the cut before the change:\n"
+            << differenceOf(files, filesOf(before.camera)) << "against the cut after it:\n"
+            << differenceOf(files, filesOf(after.camera));
 
         const auto next = killed.run("get x.count\nrun 60\ncheck", kQuiet);
         EXPECT_THAT(next.errors, HasSubstr("ended without saving; the camera is as if its power"));
@@ -169,7 +203,7 @@
 TEST(TwinState, AClosedTerminalAndAGoneReaderLeaveASavedCamera) {
     for (const char* const clock : {"virtual", "real"}) {
         for (const int signal : {SIGHUP, SIGPIPE}) {
-            SCOPED_TRACE(testing::Message() << clock << signal);
+            SCOPED_TRACE(testing::Message() << clock << " clock, signal " << signal);
             const Camera camera(Positions{});
             std::vector<std::string> program = runOf(camera, clock);
             if (signal == SIGPIPE) {
@@ -189,8 +223,8 @@
             } else {
                 run.write("get x\nquit\n");  // however soon the run would end by itself
             }
-            run.waitForEnd();
-            EXPECT_EQ(run.status, 128 + signal);
+            const std::string output = run.waitForEnd();
+            EXPECT_EQ(run.status, 128 + signal) << output;
             // No running file is left behind, and the remembered zoom position is not 1000.
             EXPECT_FALSE(std::filesystem::exists(camera.pathOf("/../running")));
             EXPECT_NE(camera.remembered("zoom.position"), "1000");
